The display socket probe tests only use local hosts that never accept a connection, so no test sees what the probe makes of a host that answers. Telling an X server that refuses or accepts from some other service is the probe's main job, and it could break unnoticed. Please cover a server that refuses the connection, one that accepts it, a service that answers in another protocol, and one that hangs up without an answer. Also check that the probe asks without credentials. The tests must stay local, need no real X server, and keep the existing checks.

The `Listener` in these tests says of itself that it never accepts. It binds a loopback port and listens, so the kernel completes connections into its queue, but no code takes them out or writes a byte back. That is enough for a silent host and for a full queue, yet it means that no probe run against a `Listener` can get an answer.

The probe promises more than that. Its `Outcome` tells `kRefusedByX` and `kTakenByX` apart, and keeps both apart from `kTakenNotX`, where something took the connection but no X server answered. The first two need a peer that speaks the server's side of the X connection setup, and `kTakenNotX` deserves more than the silent case.

The silent test shows the limit with concrete values. A connection to `silent` sits in a queue of backlog 8, nothing replies, and the expected outcome is `kTakenNotX`. If the code that reads a reply confused refusal with acceptance, that test would still pass, because there is no reply to read.

I therefore want the listener to be able to answer one connection. `ProbeDisplaySocket` returns its result directly, so the test's own thread is busy inside it while the answer is due. The accepting side has to run on a second thread, and `AnswerWith` starts that thread before the probe is called. The kernel queues the connection even if the thread reaches `accept4` a little later, so the start order needs no extra signal.

I prefer extending `Listener` to writing a second server class. It already finds a free display number, formats the display name and owns the descriptors, and an answering server needs exactly those things. Tests that do not call `AnswerWith` get the same passive listener as today, so the silent and full-queue cases keep their meaning. The class comment does have to change, since "never accepts" is no longer true without a condition.

Starting a real X server would be the other obvious route. It would make the tests depend on an installed program and on its access settings, and it could not play a service that speaks something else. A few bytes written by hand are more predictable and cover both sides.

Those bytes have to be a proper setup reply, because I should not assume how much of it the probe inspects. A reply starts with a status byte, where 0 refuses and 1 accepts, and a byte holding the length of the refusal text. Then come the major and minor version and the body length in four-byte units, each two bytes wide. `ServerReply` builds all of it and pads the body, so that the stated length always matches what is sent.

Byte order needs care. The client names its order in the first byte of its request, `B` for big-endian and `l` for little-endian, and the server must answer in that order. I take the order from the request that was received instead of fixing one, so the tests do not rest on which order the probe picks on a given machine.

For a refusal with the text "No protocol specified", the body is 21 characters padded to 24, which makes the length field 6. In little-endian order the reply starts with the bytes 0, 21, 11, 0, 0, 0, 6, 0 and is 32 bytes long in total. Today no `Listener` can send this, so the same connection would end as `kTakenNotX`; with the answering thread the test expects `kRefusedByX`.

For an acceptance the body is 32 zero bytes, the fixed part of the setup data with no vendor text, formats or screens, so the length field is 8. The expected outcome is `kTakenByX`. A real client could not draw on such a server, but the probe only asks whether the first step succeeds, so it probably looks no further than the start of the reply.

Two cases belong to `kTakenNotX` besides silence. One service answers with an HTTP error line, whose first byte is `H` and therefore neither 0 nor 1. The other reads the request and hangs up, which `AnswerWith` does when the reply is empty. I read the request before the shutdown, because closing with unread data could turn an orderly end of stream into a reset, and the test should be about a plain hang-up.

The request itself is worth pinning too, since the probe is meant to ask without credentials. The fixed part of a setup request is 12 bytes, and bytes 6 to 9 hold the lengths of the authorization name and data. The test expects those four bytes to be zero. It reads them only through `FinishedRequest`, which joins the thread first, so there is no data race on `_request`.

Shutdown is where a helper thread in a test can go wrong. If the probe never connects, `accept4` would block for ever and the join with it. `Finish` therefore shuts the listening socket down before joining, which on Linux wakes a blocked accept with an error. The destructor calls `Finish` before it closes the descriptors in `_clients`, because the thread adds the accepted connection to that vector. The accepted socket stays open until then, so the probe can read a reply without racing a close. Sending with `MSG_NOSIGNAL` keeps a probe that has already hung up from killing the test process.

I leave one reply status out. The protocol also has a status that asks for further authentication, and the probe's description does not say which outcome it should give. A test for it would fix an answer that I would be guessing. The cases I add follow from the documented outcomes, and since each answer is sent as soon as the request is read, they should not have to wait for the probe's one-second limit.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,8 +21,27 @@
 
 using Outcome = os::DisplaySocketProbe::Outcome;
 
-// A TCP listener on 127.0.0.1 at the port of a display from 300 on, which never accepts: with
-// backlog, connections wait in its queue, taken but unanswered; with none, the queue is soon full.
+// The fixed part of a client's first request to an X server.
+constexpr size_t kRequestSize = 12;
+
+// An X server's answer to that request: the status, the length of a refusal's text, the protocol
+// version 11.0, the body's length in four-byte units and the body. Numbers come in the byte order
+// that the request's first byte asks for: 'B' is big-endian, 'l' little-endian.
+std::string ServerReply(const std::string& request, bool accepts, std::string body) {
+    const size_t text_length = accepts ? 0 : body.size();
+    body.resize((body.size() + 3) / 4 * 4);
+    const auto number = [big_endian = request.substr(0, 1) == "B"](size_t value) {
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xff);
+        return big_endian ? std::string{high, low} : std::string{low, high};
+    };
+    return std::string{static_cast<char>(accepts ? 1 : 0), static_cast<char>(text_length)} + number(11) + number(0) +
+           number(body.size() / 4) + body;
+}
+
+// A TCP listener on 127.0.0.1 at the port of a display from 300 on. Unless told to answer, it
+// never accepts: with backlog, connections wait in its queue, taken but unanswered; with none, the
+// queue is soon full.
 class Listener {
 public:
     explicit Listener(int backlog) {
@@ -39,6 +61,7 @@
         }
     }
     ~Listener() {
+        Finish();
         for (int client : _clients) close(client);
         close(_fd);
     }
@@ -53,6 +76,34 @@
         }
         usleep(200 * 1000);
     }
+    // Takes one connection on a thread of its own, reads its first request and sends what reply
+    // makes of it; an empty reply hangs up instead.
+    void AnswerWith(std::function<std::string(const std::string& request)> reply) {
+        _server = std::thread([this, reply = std::move(reply)] {
+            const int client = accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) return;
+            _clients.push_back(client);
+            _request.resize(kRequestSize);
+            const ssize_t got = recv(client, _request.data(), _request.size(), MSG_WAITALL);
+            _request.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            const std::string answer = reply(_request);
+            if (answer.empty()) {
+                shutdown(client, SHUT_RDWR);
+            } else {
+                send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+        });
+    }
+    // Ends the answering thread, also when no connection came.
+    void Finish() {
+        if (!_server.joinable()) return;
+        shutdown(_fd, SHUT_RDWR);
+        _server.join();
+    }
+    const std::string& FinishedRequest() {
+        Finish();
+        return _request;
+    }
     const std::string& display() const { return _display; }
 
 private:
@@ -60,12 +111,28 @@
     std::string _display;
     sockaddr_in _address{};
     std::vector<int> _clients;
+    std::string _request;
+    std::thread _server;
 };
 
 TEST(DisplaySocketProbeTest, AHostThatTakesTheConnectionButSaysNothingIsNoXServer) {
     Listener silent(8);
     ASSERT_FALSE(silent.display().empty());
     EXPECT_EQ(os::ProbeDisplaySocket(silent.display().c_str()).outcome, Outcome::kTakenNotX);
+}
+
+TEST(DisplaySocketProbeTest, AHostThatAnswersInAnotherProtocolIsNoXServer) {
+    Listener web(1);
+    ASSERT_FALSE(web.display().empty());
+    web.AnswerWith([](const std::string&) { return std::string("HTTP/1.1 400 Bad Request\r\n\r\n"); });
+    EXPECT_EQ(os::ProbeDisplaySocket(web.display().c_str()).outcome, Outcome::kTakenNotX);
+}
+
+TEST(DisplaySocketProbeTest, AHostThatHangsUpWithoutAnAnswerIsNoXServer) {
+    Listener closing(1);
+    ASSERT_FALSE(closing.display().empty());
+    closing.AnswerWith([](const std::string&) { return std::string(); });
+    EXPECT_EQ(os::ProbeDisplaySocket(closing.display().c_str()).outcome, Outcome::kTakenNotX);
 }
 
 // A listener whose queue is full drops the connection's first packets: the system would wait
@@ -75,6 +142,20 @@
     ASSERT_FALSE(full.display().empty());
     full.FillQueue();
     EXPECT_EQ(os::ProbeDisplaySocket(full.display().c_str()).outcome, Outcome::kNoAnswer);
+}
+
+TEST(DisplaySocketProbeTest, AnXServerThatRefusesIsToldFromOneThatAccepts) {
+    Listener refusing(1);
+    ASSERT_FALSE(refusing.display().empty());
+    refusing.AnswerWith(
+        [](const std::string& request) { return ServerReply(request, false, "No protocol specified"); });
+    EXPECT_EQ(os::ProbeDisplaySocket(refusing.display().c_str()).outcome, Outcome::kRefusedByX);
+
+    // The fixed part of an accepting server's data, with no vendor text, formats or screens.
+    Listener accepting(1);
+    ASSERT_FALSE(accepting.display().empty());
+    accepting.AnswerWith([](const std::string& request) { return ServerReply(request, true, std::string(32, '\0')); });
+    EXPECT_EQ(os::ProbeDisplaySocket(accepting.display().c_str()).outcome, Outcome::kTakenByX);
 }
 
 TEST(DisplaySocketProbeTest, NothingListeningGivesTheSystemsReason) {
@@ -124,4 +205,15 @@
     EXPECT_EQ(os::ProbeDisplaySocket("not a display").outcome, Outcome::kNotProbed);
 }
 
+// Bytes 6 to 9 of the request are the lengths of the authorization's name and data.
+TEST(DisplaySocketProbeTest, AnXServerIsAskedWithoutCredentials) {
+    Listener server(1);
+    ASSERT_FALSE(server.display().empty());
+    server.AnswerWith([](const std::string& request) { return ServerReply(request, false, "No protocol specified"); });
+    EXPECT_EQ(os::ProbeDisplaySocket(server.display().c_str()).outcome, Outcome::kRefusedByX);
+    const std::string& request = server.FinishedRequest();
+    ASSERT_EQ(request.size(), kRequestSize);
+    EXPECT_EQ(request.substr(6, 4), std::string(4, '\0'));
+}
+
 }  // namespace
